The duration field tests count `changed()` but never check which total `text()` holds when the signal arrives. A field that reported before updating its total would still pass, although a listener would read a stale value. In hours mode, the number of reports while typing is only checked to be above zero. Leaving the hours edit, leaving an edit without typing, and switching back with nothing edited are not pinned down. Please make the tests check the reported totals and these cases, and check that a caller's change after typing stays silent in both modes.

The tests that watch `changed()` do so with a `QSignalSpy`, and they use only its count. The signal carries no argument, so whoever receives it has to call `text()` to learn the new duration. What matters to that listener is therefore the pair of facts that the signal came and that the total was already right when it came. The spy covers only the first fact. The second is never checked, because `text()` is compared later, when all the signals are over.

The minutes mode test shows the gap well. It types 45 into an edit that held 30, then checks that `text()` is 45 and that the count is 3. Suppose the field emitted the signal first and stored the total afterwards. The listener would read 30 at the clearing, then probably an empty text, then 4, and it would never hear of 45. Under the present lines the final text is still 45 and the count is still 3, so the test passes.

The header of `DureeField` states when the signal is due: after each edit in either mode, after each focus loss of the hours or minutes field, and after a switch back to minutes mode, but never for `setText()`. That is the contract I want the tests to follow. In hours mode, the present typing test checks only that the count is above zero before leaving, and that it grows by one when the minutes edit loses focus.

I want something that behaves like a real listener. A small class, `ReportedTotals`, connects to a field's `changed()`, reads `text()` inside the slot and appends the result to a `QStringList`. The tests can then ask how many reports came, what the last one was, and what the whole sequence was. The existing count checks carry over unchanged in meaning, because each signal appends exactly one entry.

I could keep the spy and compare `text()` right after each key press. That would still look at the field only after the signal has been delivered, so a wrong order inside the field would stay hidden. I could also write a lambda in each test, but the same connection would then be repeated in several places. One class with a comment explaining why it exists is shorter and easier to follow.

Lifetime needs some care. Several tests create the field with `new` under `m_window`, so the field outlives the local variables of the test function. The class therefore holds a `QObject` member and passes it as the context of the connection. When the local object goes out of scope, the connection goes with it, and no signal sent during the later clean-up can write into a destroyed list. That member also prevents accidental copies, which would leave the captured `this` pointing to the wrong object.

For hours mode I prefer a new data-driven test to a change in the starting state of the present one. The present typing test starts from a new field with no total set, and that is worth keeping as a case. An exact count is easier to justify when both edits are known to hold text, because the Backspace in `typeInto()` then always counts as an edit. The new test therefore starts from 90, which shows as 1 and 30.

Take the row that types 75 into the minutes edit. The clearing is the first report, 7 gives 60 + 7 = 67, and 75 gives 60 + 75 = 135. That makes three reports, and the last two must read 67 and 135. Leaving adds a fourth report, again with 135, while the edits now show 2 and 15. Typing 12 into the hours edit gives 90 after the first digit and 750 after the second, and leaving it reports 750 once more.

I deliberately do not state the total that goes with the clearing. An empty edit is a passing state while the user types, and the test has no firm ground for claiming what the sum should be at that moment. It still counts that report, so a missing one is noticed. For the same reason I leave out a row with a minus sign, because a lone minus would need a similar guess.

Focus loss without typing gets its own test. It focuses the hours edit, moves to the minutes edit and then out to another `QLineEdit`. Gaining focus must report nothing, and each of the two departures must report once, so the full list is 90 and 90. This also pins down that moving between the two edits of one field counts as leaving the first of them. To keep the starting point clear, the other edit takes the focus before recording begins.

The switch back to minutes is now reported in a test where the parts have been altered first, so that test alone cannot tell whether an untouched field reports too. The new test sets 90 in hours mode and clicks back, expecting one report with 90. A click to hours then adds nothing, and a second click back adds one more. None of the edits has the focus there, so no focus loss can blur the count.

The caller's side needs one addition. A test already covers `setText()` on a field nobody has typed into, but a field that has just reported a user's edit is the more delicate case. The new test types 45 in each mode, moves the focus away, notes the count and then sets 125. The count must stay the same and the last report must still be 45, while the field shows 125, or 2 and 05 in hours mode.

In the test with two fields sharing one mode, I also listen to the second field. The click to hours in the first field must not make either field report, since only the way back is listed as a reason. The last check there gains the total as well: the single report from the first field must already read 130, the normalised sum, and not the earlier 90. I make no claim about the second field's reports on the way back, because the contract does not spell out that case for a follower.

The existing typing test keeps all its rows and checks. It additionally requires that the last report before leaving equals `whileTyping` and that the one after leaving equals `total`. The row with negative minutes benefits most, because the report must move from 55 to 60 when the edit is left. Apart from one include for `QStringList`, everything relies on Qt classes and field accessors that these tests use already, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * test builds its mode, and a test that wants hours mode must write the preference first.
  */
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -14,6 +15,29 @@
 
 #include "foundation/settings/preferences.h"
 #include "foundation/ui/dureefield.h"
+
+// Listens to a field as its user in the program would: at each changed() it reads text() and notes
+// the answer. A QSignalSpy only counts, so it would not notice a signal that comes before the total
+// is up to date.
+class ReportedTotals
+{
+public:
+    explicit ReportedTotals(DureeField *field)
+    {
+        QObject::connect(field, &DureeField::changed, &m_context, [this, field]() { m_totals.append(field->text()); });
+    }
+
+    int count() const { return int(m_totals.size()); }
+    QStringList totals() const { return m_totals; }
+    // The total of the latest report, or a null string if there was none.
+    QString last() const { return m_totals.isEmpty() ? QString() : m_totals.last(); }
+
+private:
+    QStringList m_totals;
+    // Ends the connection together with this object, since a field owned by the test window lives
+    // longer.
+    QObject m_context;
+};
 
 class TestDureeField : public QObject
 {
@@ -27,6 +51,12 @@
     void hoursAndMinutesFromTotal();
     void typingAndLeavingHoursMinutes_data();
     void typingAndLeavingHoursMinutes();
+    void hoursModeReportsEachEditAndLeaving_data();
+    void hoursModeReportsEachEditAndLeaving();
+    void leavingWithoutTypingIsReported();
+    void switchBackReportsUntouchedTotal();
+    void callerChangeAfterTypingIsSilent_data();
+    void callerChangeAfterTypingIsSilent();
     void minutesModeEditsTheTotal();
     void callerChangeShowsWithoutChanged();
     void switchSpreadsAndIsStored();
@@ -169,21 +199,157 @@
     auto *other = new QLineEdit(m_window);
     field->show();
     other->show();
-    QSignalSpy changed(field, &DureeField::changed);
+    ReportedTotals reported(field);
     typeInto(field->hoursField(), hours);
     typeInto(field->minutesField(), minutes);
     QCOMPARE(field->text(), whileTyping);
     // The exact number depends on the keystrokes of the row, so it is only noted here and compared
     // after leaving.
-    QVERIFY(changed.count() > 0);
-    const int beforeLeaving = int(changed.count());
+    QVERIFY(reported.count() > 0);
+    // The last key was reported with the total that it led to.
+    QCOMPARE(reported.last(), whileTyping);
+    const int beforeLeaving = reported.count();
     other->setFocus();
     QTRY_VERIFY(!field->minutesField()->hasFocus());
     QCOMPARE(field->hoursField()->text(), shownHours);
     QCOMPARE(field->minutesField()->text(), shownMinutes);
     QCOMPARE(field->text(), total);
     // Leaving reports exactly once, even in the rows where the total is the same before and after.
-    QCOMPARE(changed.count(), beforeLeaving + 1);
+    QCOMPARE(reported.count(), beforeLeaving + 1);
+    // The report comes after the parts were tidied, so it already carries the final total.
+    QCOMPARE(reported.last(), total);
+}
+
+void TestDureeField::hoursModeReportsEachEditAndLeaving_data()
+{
+    QTest::addColumn<bool>("inHours");
+    QTest::addColumn<QString>("typed");
+    // One total for each character typed. Leaving keeps the last of them in every row.
+    QTest::addColumn<QStringList>("whileTyping");
+    QTest::addColumn<QString>("shownHours");
+    QTest::addColumn<QString>("shownMinutes");
+    // Each row starts from 90, shown as 1 and 30, and replaces one of the two parts.
+    QTest::newRow("hours") << true << QStringLiteral("12")
+                           << QStringList{QStringLiteral("90"), QStringLiteral("750")}
+                           << QStringLiteral("12") << QStringLiteral("30");
+    QTest::newRow("no hours") << true << QStringLiteral("0") << QStringList{QStringLiteral("30")}
+                              << QStringLiteral("0") << QStringLiteral("30");
+    QTest::newRow("minutes") << false << QStringLiteral("45")
+                             << QStringList{QStringLiteral("64"), QStringLiteral("105")}
+                             << QStringLiteral("1") << QStringLiteral("45");
+    QTest::newRow("minutes that carry") << false << QStringLiteral("75")
+                                        << QStringList{QStringLiteral("67"), QStringLiteral("135")}
+                                        << QStringLiteral("2") << QStringLiteral("15");
+}
+
+void TestDureeField::hoursModeReportsEachEditAndLeaving()
+{
+    QFETCH(bool, inHours);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, whileTyping);
+    QFETCH(QString, shownHours);
+    QFETCH(QString, shownMinutes);
+    m_prefs->setIsMinuteMode(false);
+    DureeMode mode;
+    auto *field = new DureeField(QStringLiteral("Minutes"), &mode, m_window);
+    auto *other = new QLineEdit(m_window);
+    // Fills both edits, so the Backspace in typeInto() is an edit in either of them.
+    field->setText(QStringLiteral("90"));
+    field->show();
+    other->show();
+    other->setFocus();
+    ReportedTotals reported(field);
+    QLineEdit *edit = inHours ? field->hoursField() : field->minutesField();
+    typeInto(edit, typed);
+    // The clearing comes first; only its report is counted, not the total of the half-empty field.
+    QCOMPARE(reported.count(), 1 + int(typed.size()));
+    QCOMPARE(reported.totals().mid(1), whileTyping);
+    other->setFocus();
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(reported.count(), 2 + int(typed.size()));
+    QCOMPARE(reported.last(), whileTyping.constLast());
+    QCOMPARE(field->text(), whileTyping.constLast());
+    QCOMPARE(field->hoursField()->text(), shownHours);
+    QCOMPARE(field->minutesField()->text(), shownMinutes);
+}
+
+void TestDureeField::leavingWithoutTypingIsReported()
+{
+    m_prefs->setIsMinuteMode(false);
+    DureeMode mode;
+    auto *field = new DureeField(QStringLiteral("Minutes"), &mode, m_window);
+    auto *other = new QLineEdit(m_window);
+    field->setText(QStringLiteral("90"));
+    field->show();
+    other->show();
+    other->setFocus();
+    ReportedTotals reported(field);
+    field->hoursField()->setFocus();
+    QTRY_VERIFY(field->hoursField()->hasFocus());
+    QCOMPARE(reported.count(), 0); // entering is no change
+    // Moving on to the minutes leaves the hours edit, though not the field.
+    field->minutesField()->setFocus();
+    QTRY_VERIFY(field->minutesField()->hasFocus());
+    QCOMPARE(reported.count(), 1);
+    other->setFocus();
+    QTRY_VERIFY(!field->minutesField()->hasFocus());
+    const QStringList expected{QStringLiteral("90"), QStringLiteral("90")};
+    QCOMPARE(reported.totals(), expected);
+}
+
+void TestDureeField::switchBackReportsUntouchedTotal()
+{
+    m_prefs->setIsMinuteMode(false);
+    DureeMode mode;
+    DureeField field(QStringLiteral("Minutes"), &mode, m_window);
+    field.setText(QStringLiteral("90"));
+    ReportedTotals reported(&field);
+    field.toMinutesButton()->click();
+    QVERIFY(mode.isMinuteMode());
+    QCOMPARE(field.minutesModeField()->text(), QStringLiteral("90"));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.last(), QStringLiteral("90"));
+    // The way to hours stays silent; the next way back is reported again.
+    field.toHoursButton()->click();
+    QVERIFY(!mode.isMinuteMode());
+    QCOMPARE(reported.count(), 1);
+    field.toMinutesButton()->click();
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.last(), QStringLiteral("90"));
+}
+
+void TestDureeField::callerChangeAfterTypingIsSilent_data()
+{
+    QTest::addColumn<bool>("minuteMode");
+    QTest::newRow("minutes mode") << true;
+    QTest::newRow("hours mode") << false;
+}
+
+void TestDureeField::callerChangeAfterTypingIsSilent()
+{
+    QFETCH(bool, minuteMode);
+    m_prefs->setIsMinuteMode(minuteMode);
+    DureeMode mode;
+    auto *field = new DureeField(QStringLiteral("Minutes"), &mode, m_window);
+    auto *other = new QLineEdit(m_window);
+    field->setText(QStringLiteral("30"));
+    field->show();
+    other->show();
+    ReportedTotals reported(field);
+    typeInto(minuteMode ? field->minutesModeField() : field->minutesField(), QStringLiteral("45"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(reported.last(), QStringLiteral("45"));
+    const int beforeCaller = reported.count();
+    field->setText(QStringLiteral("125"));
+    QCOMPARE(field->text(), QStringLiteral("125"));
+    if (minuteMode) {
+        QCOMPARE(field->minutesModeField()->text(), QStringLiteral("125"));
+    } else {
+        QCOMPARE(field->hoursField()->text(), QStringLiteral("2"));
+        QCOMPARE(field->minutesField()->text(), QStringLiteral("05"));
+    }
+    QCOMPARE(reported.count(), beforeCaller);
 }
 
 void TestDureeField::minutesModeEditsTheTotal()
@@ -194,10 +360,12 @@
     // text and the count below would not hold.
     field->setText(QStringLiteral("30"));
     field->show();
-    QSignalSpy changed(field, &DureeField::changed);
+    ReportedTotals reported(field);
     typeInto(field->minutesModeField(), QStringLiteral("45"));
     QCOMPARE(field->text(), QStringLiteral("45"));
-    QCOMPARE(changed.count(), 3); // the clearing and each digit
+    QCOMPARE(reported.count(), 3); // the clearing and each digit
+    const QStringList afterEachDigit{QStringLiteral("4"), QStringLiteral("45")};
+    QCOMPARE(reported.totals().mid(1), afterEachDigit);
 }
 
 void TestDureeField::callerChangeShowsWithoutChanged()
@@ -230,7 +398,8 @@
     auto *second = new DureeField(QStringLiteral("Minutes"), &mode, m_window);
     first->setText(QStringLiteral("90"));
     second->setText(QStringLiteral("20"));
-    QSignalSpy firstChanged(first, &DureeField::changed);
+    ReportedTotals firstReported(first);
+    ReportedTotals secondReported(second);
 
     first->toHoursButton()->click();
     QVERIFY(!mode.isMinuteMode());
@@ -240,7 +409,8 @@
     // Read through a second Preferences on the same path, so the check does not rest on values
     // held inside m_prefs.
     QCOMPARE(Preferences(m_dir->filePath(QStringLiteral("prefs.ini"))).isMinuteMode(), false);
-    QCOMPARE(firstChanged.count(), 0);
+    QCOMPARE(firstReported.count(), 0);
+    QCOMPARE(secondReported.count(), 0);
 
     // A field opened later in the run starts in the switched mode.
     DureeMode laterMode;
@@ -256,7 +426,8 @@
     QCOMPARE(first->text(), QStringLiteral("130"));
     QCOMPARE(first->minutesModeField()->text(), QStringLiteral("130"));
     // The edit and the switch together give one signal; the earlier switch to hours gave none.
-    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(firstReported.count(), 1);
+    QCOMPARE(firstReported.last(), QStringLiteral("130"));
     QCOMPARE(Preferences(m_dir->filePath(QStringLiteral("prefs.ini"))).isMinuteMode(), true);
 }
 
